When the tree benchmark cannot do its job, it says too little. If the bare creation makes a different tree, one fixed sentence appears, without the row or the place where the two trees part. An unknown shape name measures nothing and gives no reason, a COUNT of "10k" is taken as 10, and one or two arguments are ignored. Please make a failed check name its row and either the first differing item or the wrong number of top-level items. Arguments that select no row should be refused with a reason, the usage and exit status 2.

The benchmark checks itself before it measures: it builds the tree with build_bare, deletes the rebuilt root and requires that layout_of(tree) equals the layout of the rebuilt tree. That check is sound, but its report is not useful. Two separate conditions, a topLevelItemCount() other than 1 and a differing layout, lead to the same sentence, "the bare creation does not make the rebuilt tree". With two shapes and counts of 10000 and 100000, the sentence does not even tell which row failed, and anyone who investigates has to add the missing output by hand first.

The arguments have a similar gap. Only argc == 4 is handled, so a call with one or two arguments falls through with the default shapes and counts, as if nothing had been given. An unknown name makes remove_if match every shape, the vector becomes empty, and the loop over shapes never runs. No figure and no explanation appear. This is easy to misread in a profiler session, where the point of the arguments is to get one row alone.

The numbers go through std::stoi, which has two weaknesses here. It stops at the first character that is not a digit, so "10k" silently becomes 10. For text such as "ten" it throws, and nothing around the call catches that, so the process ends with an exception rather than a statement about COUNT.

I treat these as one concern, namely that a run which cannot produce the requested figures says why. For the layouts I want a function, check_bare, that returns whether the tree is right and otherwise writes the details itself. It tests the number of top-level items first and reports that number separately, because a layout comparison says nothing useful when the wrong roots are present. After that it takes the layout once and compares it.

To locate the difference I use std::mismatch with both ranges bounded, since the two layouts can differ in length. The four-iterator form stops at the end of the shorter one, so the position may be one past the last item of either layout. The small helper item_text covers that case with "missing" instead of reading out of range. Items are numbered from 1 and 0 stands for the root, because that is how a Slot refers to its parent, so the numbers in the message can be followed from an item to its parent.

Suppose the row tree_flat_2 has a rebuilt layout of "k" below item 0, then "0" and "1" below item 1, and the bare layout lacks the last of these. The present code prints its fixed sentence. The new code prints that sentence with the prefix "tree_flat_2: ", followed by a second line with 3 items rebuilt, 2 bare, and item 3 given as "1" below item 1 rebuilt and missing bare. That is enough to see whether a text, a parent or a whole item is wrong.

I could hold the bare layout in a variable in main and compare it there, but it would then stay alive throughout the timed runs, while the present temporary is gone before they start. Inside check_bare it is released on return, so the measured part begins without an additional copy of up to 100000 texts and more. The key of the row has to exist before the check now, so its construction moves ahead of the timing with the same expression, and the keys of the result lines stay as they are.

For the numbers I choose std::from_chars over a try block around std::stoi. It reports failure without an exception and tells where it stopped, so whole_number can insist that the entire text was read. "10000" still gives 10000, while "10k", "ten", an empty text, a negative value and a value too large for int are refused. A leading plus sign or space, which std::stoi tolerates, is refused too. I keep accepting 0 for RUNS, because only_runs starts at 0 and that value probably stands for the default number of runs.

The refusal belongs after the construction of QApplication, where argc is examined today. Qt removes the options it recognises, such as a platform choice, from argc and argv, so counting earlier could reject a valid call. I use exit status 2 for bad arguments, which keeps them distinct from status 1 for a failed check. The messages go to standard error beside the figures, and none of them starts with "result", so they should not be mistaken for a figure.

A test of the program should pin down a few calls: "nest 10000 5" and "flat 10k 5" each end with status 2, a reason and the usage, and so does a call with "flat" alone. "flat 10000 5" should still give its three figures, and a call without arguments should still run the default rows. The layout report is harder to trigger, since it needs a bare creation that really goes wrong; temporarily dropping one slot in build_bare is a reasonable manual check.

@@ -4,6 +4,8 @@
 // way and creating each item the same way (mod_child). With arguments, one row alone, for a
 // profiler:
 //   wendrake_bench_tree [flat|nested COUNT RUNS]
+// Arguments that select no row end the run with status 2, a bare tree unlike the rebuilt one
+// ends it with status 1; standard error says why.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
@@ -11,8 +13,10 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,6 +95,54 @@
     tree.addTopLevelItem(root.release());
 }
 
+// Item `number` of a layout, for a message. Items count from 1, as in Slot::parent.
+std::string item_text(const std::vector<Slot> &layout, std::size_t number) {
+    if (number > layout.size()) {
+        return "missing";
+    }
+    const Slot &slot = layout[number - 1];
+    return "\"" + slot.text + "\" below item " + std::to_string(slot.parent);
+}
+
+// Whether the tree holds one root with the items of `layout` below it. If not, standard error
+// gets the row's key and what differs first.
+bool check_bare(const QTreeWidget &tree, const std::vector<Slot> &layout, const std::string &key) {
+    if (tree.topLevelItemCount() != 1) {
+        std::fprintf(stderr, "%s: %d top-level items after the bare creation, not 1\n",
+                     key.c_str(), tree.topLevelItemCount());
+        return false;
+    }
+    const std::vector<Slot> bare = layout_of(tree);
+    if (bare == layout) {
+        return true;
+    }
+    const auto differing = std::mismatch(layout.begin(), layout.end(), bare.begin(), bare.end());
+    const std::size_t number = static_cast<std::size_t>(differing.first - layout.begin()) + 1;
+    std::fprintf(stderr, "%s: the bare creation does not make the rebuilt tree\n", key.c_str());
+    std::fprintf(stderr, "%s: %zu items rebuilt, %zu bare; item %zu is %s rebuilt, %s bare\n",
+                 key.c_str(), layout.size(), bare.size(), number,
+                 item_text(layout, number).c_str(), item_text(bare, number).c_str());
+    return false;
+}
+
+// The number that the whole of `text` spells, if it is one from 0 up that an int holds.
+std::optional<int> whole_number(const std::string &text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says what is wrong with the arguments; returns the status to exit with.
+int refuse_arguments(const std::string &reason) {
+    std::fprintf(stderr, "%s\nusage: wendrake_bench_tree [flat|nested COUNT RUNS]\n",
+                 reason.c_str());
+    return 2;
+}
+
 // Runs `build` on an emptied tree and lets the view take in the new content; the processor time
 // that took.
 template <typename Build>
@@ -119,13 +171,25 @@
     std::vector<Shape> shapes = {Shape{"flat", flat_keys}, Shape{"nested", nested_keys}};
     std::vector<int> counts = {10000, 100000};
     int only_runs = 0;
+    if (argc != 1 && argc != 4) {
+        return refuse_arguments("expected 0 or 3 arguments, got " + std::to_string(argc - 1));
+    }
     if (argc == 4) {
         const std::string name = argv[1];
         shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
                                     [&](const Shape &shape) { return shape.name != name; }),
                      shapes.end());
-        counts = {std::stoi(argv[2])};
-        only_runs = std::stoi(argv[3]);
+        if (shapes.empty()) {
+            return refuse_arguments("unknown shape \"" + name + "\"");
+        }
+        const std::optional<int> count = whole_number(argv[2]);
+        const std::optional<int> runs = whole_number(argv[3]);
+        if (!count || !runs) {
+            return refuse_arguments(std::string("COUNT or RUNS is not a usable number: \"") +
+                                    argv[2] + "\", \"" + argv[3] + "\"");
+        }
+        counts = {*count};
+        only_runs = *runs;
     }
     for (const Shape &shape : shapes) {
         for (const int count : counts) {
@@ -135,8 +199,8 @@
             build_bare(tree, layout);
             // clear() has not run: the bare root is the second top-level item.
             delete tree.takeTopLevelItem(0);
-            if (tree.topLevelItemCount() != 1 || layout_of(tree) != layout) {
-                std::fprintf(stderr, "the bare creation does not make the rebuilt tree\n");
+            const std::string key = std::string("tree_") + shape.name + "_" + std::to_string(count);
+            if (!check_bare(tree, layout, key)) {
                 return 1;
             }
 
@@ -147,7 +211,6 @@
                 rebuild.push_back(timed_build(tree, [&] { tree_gen(&tree, keys); }));
                 bare.push_back(timed_build(tree, [&] { build_bare(tree, layout); }));
             }
-            const std::string key = std::string("tree_") + shape.name + "_" + std::to_string(count);
             bench::result(key + "_items", static_cast<double>(layout.size()));
             bench::result(key + "_rebuild_ms", bench::median(rebuild));
             bench::result(key + "_bare_ms", bench::median(bare));
